The memory resource tests write the size and alignment of a block twice, once when they take it and again when they give it back. A resource must receive the same values both times, yet nothing ties the two calls together. A changed request can therefore leave a stale return behind, and the test then misuses the resource it is meant to check. Please have these tests state each request once and return every block to its resource with matching values. The requests and all existing expectations should stay as they are.

The tests work with raw pointers from allocate, and each pointer has to be handed to deallocate together with its size and alignment. A void* carries neither value, so the test has to repeat both. The large block in the first pool test that draws on the heap is requested as 256 * 1024 bytes at alignment 16, and those two values appear again in its deallocate call. The same pattern holds for the 64-byte blocks, the 64 * 1024 block in the reset test, the 32-byte blocks in the thread loop and the kept block of 100 bytes.

This repetition is more than a matter of style. The contract of std::pmr::memory_resource requires deallocate to receive the values that were passed to allocate. If someone raises the kept block to 200 bytes and overlooks the later call with 100, the code still compiles. The counter would then probably be left with 100 bytes, and the final expectation of 0u would fail for a reason that has nothing to do with the resource. In a pool the result could be worse, because the size may decide which pool a block goes back to.

The cause is that the three facts belonging to one block, namely its resource, size and alignment, are not kept with its address. I want a small owning type that stores them when the block is taken and uses them when it is given back. A std::unique_ptr<void, BlockDeleter> does this, where BlockDeleter holds the resource pointer, the byte count and the alignment, and its call operator passes them to deallocate. A function, TakeBlock, makes the request and builds the owner from the same parameters, so the two sides cannot differ.

I prefer unique_ptr to a class of my own because the heap draw test keeps sixteen blocks in a std::vector. The elements must be movable for push_back, and unique_ptr already has the right move operations and leaves the moved-from owner empty. A hand-written class would need a move constructor and a destructor that checks for an empty state. That would be more code to get right in a test than the duplication it removes.

A std::pmr::vector<std::byte> on the resource would also return its memory by itself, but it takes the alignment from the element type. The tests ask for 8 and 16 explicitly, and such a vector would request an alignment of 1 instead. I want the resource to see exactly the requests it sees today, so TakeBlock forwards the size and alignment unchanged to allocate. It takes a std::pmr::memory_resource&, which is a base of both tested resources, so a single function serves all the tests.

The moment of return matters in two tests. In the heap draw test, the large block and the small ones must be back before the next 64-byte request, because that request is there to show reuse of a freed block. I therefore call large.reset() and then small.clear() where the deallocate calls stand now. In the thread test, kept.reset() has to come directly before the check that bytes_in_use is 0u. If the block waited for the end of the scope there, the check would still see its 100 bytes.

Two blocks need no explicit return. Nothing is checked after again is given back in the heap draw test, nor after large is given back in the reset test, so both can go back when the test body ends. Local variables are destroyed in reverse order of declaration, and in both tests the pool is declared before the block. The deleter therefore runs while the pool is still alive. That order is a condition of using the type, so I state it in the comment on Block.

Take the large request as an example. Today, allocate(256 * 1024, 16) passes 262144 and 16, and a separate call later passes 262144 and 16 again. With the owner, TakeBlock(pool, 256 * 1024, 16) passes the same two values to allocate and stores them, and large.reset() hands them to deallocate. The allocation_count check between the two still expects 1u.

In the thread loop, each of the 1000 iterations takes 32 bytes at alignment 8 and gives them back at once. A Block declared in the loop body is destroyed at the end of each iteration, so there is still one allocation and one return per pass. If allocate throws, no owner has been built yet, so the deleter cannot run on an address that was never obtained.

No expectation needs to change, and I add no test for the helper itself, since it has no logic beyond forwarding. The existing checks already exercise it: if kept were not returned with its 100 bytes, the closing bytes_in_use check should fail. The deleter needs <memory> for unique_ptr, and I include <cstddef> for size_t so that the file does not rely on other headers for either.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <memory_resource>
 #include <thread>
 #include <vector>
@@ -18,6 +20,25 @@
 // The standard reads these as at most 128 blocks per chunk and 512 bytes as the largest pooled
 // block, so the requests of 64 KiB and more below are too big for a pool.
 const std::pmr::pool_options kGatewayPools{128, 512};
+
+// Gives a block back to its resource with the size and alignment it was requested with.
+struct BlockDeleter {
+  std::pmr::memory_resource* resource;
+  size_t bytes;
+  size_t alignment;
+
+  void operator()(void* address) const { resource->deallocate(address, bytes, alignment); }
+};
+
+// Owns a block taken from a resource. Declare it after the resource, so that the block goes back
+// while the resource still exists.
+using Block = std::unique_ptr<void, BlockDeleter>;
+
+// Requests a block; the same size and alignment are used again when the block is given back.
+Block TakeBlock(std::pmr::memory_resource& resource, size_t bytes, size_t alignment) {
+  void* address = resource.allocate(bytes, alignment);
+  return Block(address, BlockDeleter{&resource, bytes, alignment});
+}
 
 TEST(PoolMemoryResource, StartsWithItsInitialBufferAndNoHeapDraws) {
   PoolMemoryResource<> pool(8 * 1024 * 1024, kGatewayPools);
@@ -34,27 +55,26 @@
 
 TEST(PoolMemoryResource, DrawsOnTheHeapOnlyWhenTheInitialBufferIsUsedUp) {
   PoolMemoryResource<> pool(64 * 1024, kGatewayPools);
-  std::vector<void*> small;
-  for (int i = 0; i < 16; ++i) small.push_back(pool.allocate(64, 8));
+  std::vector<Block> small;
+  for (int i = 0; i < 16; ++i) small.push_back(TakeBlock(pool, 64, 8));
   EXPECT_EQ(pool.GetStatistics(false).allocation_count, 0u);
 
-  void* large = pool.allocate(256 * 1024, 16);  // more than the whole initial buffer
+  Block large = TakeBlock(pool, 256 * 1024, 16);  // more than the whole initial buffer
   EXPECT_EQ(pool.GetStatistics(false).allocation_count, 1u);
   // The bound is 65536 + 262144 - 1 = 327679, so at least the buffer plus the large block must be
   // counted.
   EXPECT_GT(pool.GetStatistics(false).bytes_in_use, 64u * 1024 + 256 * 1024 - 1);
 
-  pool.deallocate(large, 256 * 1024, 16);
-  for (void* p : small) pool.deallocate(p, 64, 8);
+  large.reset();
+  small.clear();
   // A freed pooled block is reused without new draws.
-  void* again = pool.allocate(64, 8);
+  const Block again = TakeBlock(pool, 64, 8);
   EXPECT_EQ(pool.GetStatistics(false).allocation_count, 1u);
-  pool.deallocate(again, 64, 8);
 }
 
 TEST(PoolMemoryResource, ResetClearsTheCountButKeepsBytesInUse) {
   PoolMemoryResource<> pool(4096, kGatewayPools);
-  void* large = pool.allocate(64 * 1024, 16);
+  const Block large = TakeBlock(pool, 64 * 1024, 16);
   // Passing true returns the count as it stood and then clears it, hence 1 here and 0 in the next
   // call.
   const auto before = pool.GetStatistics(true);
@@ -62,7 +82,6 @@
   const auto after = pool.GetStatistics(false);
   EXPECT_EQ(after.allocation_count, 0u);
   EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
-  pool.deallocate(large, 64 * 1024, 16);
 }
 
 TEST(SynchronizedMemoryResource, CountsAllocationsFromManyThreads) {
@@ -72,19 +91,18 @@
     threads.emplace_back([&counting] {
       std::pmr::vector<int> values(&counting);
       for (int i = 0; i < 1000; ++i) {
-        void* p = counting.allocate(32, 8);
-        counting.deallocate(p, 32, 8);
+        const Block block = TakeBlock(counting, 32, 8);
       }
     });
   }
-  void* kept = counting.allocate(100, 8);
+  Block kept = TakeBlock(counting, 100, 8);
   for (auto& thread : threads) thread.join();
   const auto statistics = counting.GetStatistics(false);
   // The 4000 blocks taken in the threads were all given back, so only the kept one of 100 bytes
   // still counts.
   EXPECT_EQ(statistics.allocation_count, 1u);
   EXPECT_EQ(statistics.bytes_in_use, 100u);
-  counting.deallocate(kept, 100, 8);
+  kept.reset();
   EXPECT_EQ(counting.GetStatistics(false).bytes_in_use, 0u);
 }
 
